In the script part of the world page, some links and line pairs point at the wrong place. When a REF script repeats a statement on consecutive lines, the second one gets no pair and later ones stand a line off. A REF line that ends in a lone carriage return runs into the next on the page, although the conversion counts two. A "#" line inside an open string is listed as a label, and a jump can be marked on the same words in a quoted text. These places should be right, with everything else on the page unchanged.

The script part of the page depends on line numbers and positions that several pieces of code work out separately. The conversion counts REF lines, `JoinedLines` splits the text the reader sees, and `WorldPage::Script` looks for labels and jumps in the lines that `ReadKscScript` returns. When two of them disagree, a link or a line pair lands on the wrong place and nothing reports it. I find four such disagreements, and all of them can be settled here.

The first is in `LineAnchors::StatementTranslated`. It starts its search at `statement_reads_`, the last line read when the previous statement ended, because a construct may hand that line back as the next statement. If the previous statement was an ordinary line, however, that line is already translated. An equal statement just after it then matches the old line instead of its own.

Take three equal REF lines that each write one KSC line. The first statement gives the pair (1, 1). The second starts at line 1, matches it and asks for (1, 2), which cannot be kept because every pair must lie past the one before. The third starts at line 2, matches it and asks for (2, 3). So REF line 2 stands beside KSC line 3, and REF line 3 has no pair at that point.

The information needed to tell the two cases apart is already there. If the last pair in `anchors_` names the starting line, that line has had its turn, so the search should begin one line further down. If a construct handed the line back, the last pair normally names an earlier line, and the search still starts where it does now. With this rule the three equal lines give (1, 1), (2, 2) and (3, 3).

I do not want to skip the starting line unconditionally when it has a pair. A statement that equals no line is put on the last line read, and that same line may also have been handed back. If nothing below matches, I therefore search once more from the starting line. The request then names a line that already has its pair, as it does today, and the statement is not pushed onto some later line that it does not belong to.

I considered remembering explicitly whether a line was handed back. That would need another member in the class and a signal that the observer does not receive, since `LineRead` and `StatementTranslated` say nothing about it. Comparing with the last pair needs neither. When a line really is handed back after it already has a pair, and an equal line follows it, the choice stays a guess, but the later line is the likelier answer.

The second disagreement concerns the REF text. `TextReader` ends a line at CR and skips an LF right after it, so the conversion counts a lone CR as a line end. `JoinedLines` splits at LF alone and only strips a CR before it. For the bytes "a", CR, "b", CR, LF the conversion counts two lines, while the page gets one line with a CR in its middle and a count of 1. Each pair after that point is one line off in the displayed text.

I give the splitting a rule for each kind of script. Under the REF rule a line ends at CR, CR LF or LF, so the example above becomes "a" and "b" with a count of 2. LF stays a line end for REF text because the function accepts it today, and a REF given that way should be shown as before. CR LF must count as a single end, which is why the LF after a CR is consumed together with it.

The KSC rule stays as it is: a line ends at LF, and one CR before it is dropped. The labels and jumps use the numbering of `ReadKscScript`, which treats a line feed alone as a line end. Whether it also ends a line at a lone CR would have to be checked, so I do not change how KSC text is split. A closing line end still adds no empty line under either rule.

The third disagreement is in the labels. The loop skips lines with `in_text` set, but a statement's string can also go on over its line end, and `KscScript` marks those lines in `in_string`. A line such as "#1 in the land" inside an open string is currently listed as the label "1", although it is only words. Testing `in_string` beside `in_text` leaves it out.

`KscScript` also offers `definitions`, and writing the labels from that list would be shorter. Its handling of a bare "#" or of the text after the first blank may differ from this loop, though, and that would need checking first. Adding one condition changes the result only for lines inside a string, so I keep the loop.

The fourth disagreement is in the jumps. The code searches the line for the statement's words, starting from the end of the previous match. For the line X "GOTO a" : GOTO a with one reference, the first search finds the quoted words at position 3, so the link covers part of the text. `KscReference` already carries the column where the statement begins, which is 14 here. Searching from position 13 or from the previous match, whichever is later, gives 13.

I still search instead of trusting the column outright, because the page must only mark words that really stand in the line. If nothing is found from the column on, the search from the previous match runs as it does today, so a jump that has a link now keeps one. A statement found by neither search is still left out, and the end of the last match stays where it was. Two equal statements on one line remain distinct, at 5 and 20 for "GOTO a" standing there.

The label and jump loops move into functions of their own, so `Script` reads as a sequence of keys and each rule stands next to its explanation. The keys, their order and the shape of each row stay the same, which matters because the page's script probably reads them by position. Tests should pin down the three equal statements, a line handed back by a construct, a REF with a lone CR beside one with CR LF, a "#" line inside a string, and a quoted jump before a real one.

@@ -5,6 +5,8 @@
  * the grid and the script, and a Screen call after that throws. Names and findings are gathered
  * into larger blocks, and an open block is ended before another kind of data begins. LineAnchors
  * works apart from the page, during a conversion, and yields the line pairs a PageScript carries.
+ * The REF text of the page is split into lines as the conversion splits it, so that the pairs fit
+ * it, and the labels and jumps of a KSC script follow what ReadKscScript found in its lines.
  */
 #include "world_page.h"
 
@@ -79,21 +81,38 @@
   return out;
 }
 
-// The lines of a text file (CR LF or LF), joined by "\n".
-std::string JoinedLines(std::string_view bytes, int& count) {
+// Where the lines of a script end. A KSC line ends at LF, with a CR before it or without. A REF
+// line ends at a lone CR as well: the conversion reads it so, and the REF lines of the anchors are
+// counted that way.
+enum class LineRule { kKsc, kRef };
+
+// Takes the first line and its line end off bytes, and returns the line without that end.
+std::string_view TakeLine(std::string_view& bytes, LineRule rule) {
+  std::size_t end = bytes.find_first_of(rule == LineRule::kRef ? "\r\n" : "\n");
+  std::string_view line = bytes.substr(0, end);
+  // Only a KSC line can still hold the CR of its line end; a REF line stopped in front of it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return line;
+  }
+  // CR LF is one line end, so a REF line that stopped at the CR takes the LF along.
+  if (bytes.substr(end, 2) == "\r\n") ++end;
+  bytes.remove_prefix(end + 1);
+  return line;
+}
+
+// The lines of a script, split by its rule and joined by "\n".
+std::string JoinedLines(std::string_view bytes, LineRule rule, int& count) {
   std::string out;
   out.reserve(bytes.size());
   count = 0;
   while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(bytes, rule);
     // The break goes before every line but the first, so a line end that closes the file adds no
     // empty line: "a", CR LF, "b", CR LF gives two lines and a count of 2.
     if (count++ > 0) out += '\n';
     out += line;
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
   }
   return out;
 }
@@ -116,9 +135,71 @@
 // hashes are compared in memory and never written.
 std::size_t LineHash(std::string_view line) { return std::hash<std::string_view>{}(line); }
 
+// The first line at or after line from whose hash is the one given, both counted from 1; 0 when
+// there is none.
+int LineEqualTo(const std::vector<std::size_t>& lines, std::size_t hash, int from) {
+  for (std::size_t n = static_cast<std::size_t>(from); n <= lines.size(); ++n) {
+    if (lines[n - 1] == hash) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 bool IsCommentOrEmpty(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s.empty() || s.front() == ';';
+}
+
+// The label definitions of a script as rows of line and name.
+void WriteLabels(JsonWriter& j, const KscScript& k) {
+  j.BeginArray();
+  for (std::size_t i = 0; i < k.lines.size(); ++i) {
+    const std::string& line = k.lines[i];
+    if (line.empty() || line.front() != '#') continue;
+    // A line starting with "#" inside a text block, or inside a string opened on a line above, is
+    // words to show, not a label.
+    if (k.in_text[i] || k.in_string[i]) continue;
+    // The label ends at the first blank: "#Start here" has it at position 6, so five characters
+    // are taken and the name is "START".
+    std::size_t blank = line.find(' ');
+    std::string label = UpperAscii(line.substr(1, blank == std::string::npos ? blank : blank - 1));
+    j.BeginArray().Number(static_cast<long long>(i) + 1).String(Glyphs(label)).EndArray();
+  }
+  j.EndArray();
+}
+
+// Where the statement of a reference begins in its line, from 0, or npos when it does not stand
+// there word for word. from is the end of the statement found before it on the same line.
+std::size_t StatementPlace(std::string_view line, const KscReference& r, std::size_t from) {
+  // The column passes over the same words in a quoted text: in X "GOTO a" : GOTO a it is 14, so
+  // the place is 13 and not 3.
+  std::size_t column = r.column > 0 ? static_cast<std::size_t>(r.column - 1) : 0;
+  std::size_t place = line.find(r.statement, std::max(from, column));
+  // With nothing from the column on, the words alone decide.
+  return place != std::string_view::npos ? place : line.find(r.statement, from);
+}
+
+// Each jump with the place of its statement in the line: the references
+// come in line order, so one pass finds them all.
+void WriteJumps(JsonWriter& j, const KscScript& k) {
+  j.BeginArray();
+  int line = 0;
+  std::size_t at = 0;
+  for (const KscReference& r : k.refs) {
+    if (r.line != line) {
+      line = r.line;
+      at = 0;
+    }
+    // Searching from the end of the last match tells equal statements on one line apart: with
+    // "GOTO a" at 5 and 20, the first sets at to 11 and the second is found at 20.
+    std::size_t p = StatementPlace(k.lines[static_cast<std::size_t>(r.line - 1)], r, at);
+    // A statement that does not stand in the line word for word is left out, and at stays where it
+    // was for the next one.
+    if (p == std::string_view::npos) continue;
+    at = p + r.statement.size();
+    j.BeginArray().Number(r.line).Number(static_cast<long long>(p)).Number(static_cast<long long>(r.statement.size()));
+    j.String(Glyphs(r.script)).String(Glyphs(r.label)).EndArray();
+  }
+  j.EndArray();
 }
 
 struct LegendEntry {
@@ -129,20 +210,27 @@
 }  // namespace
 
 // The size of lines_ is thus the number of REF lines read so far, and line n has its hash at n -
-// 1.
+// 1. LineRule::kRef splits the page's REF text at the same line ends.
 void LineAnchors::LineRead(const Text& line) { lines_.push_back(LineHash(line.view())); }
 
 void LineAnchors::StatementTranslated(const Text& statement, const Text&) {
   // The statement's line is the first, from the last one read when the
   // statement before it ended, that it equals: a construct hands the next
   // statement back as the last line it read.
-  int n = statement_reads_ < 1 ? 1 : statement_reads_;
+  int from = statement_reads_ < 1 ? 1 : statement_reads_;
   int read = static_cast<int>(lines_.size());
   std::size_t hash = LineHash(statement.view());
-  while (n <= read && lines_[static_cast<std::size_t>(n - 1)] != hash) ++n;
+  // A line that has its anchor was most likely translated and not handed back, so an equal
+  // statement is looked for below it first: of the equal lines 1 and 2, the second statement is
+  // put on line 2.
+  bool taken = !anchors_.empty() && anchors_.back().first == from;
+  int n = LineEqualTo(lines_, hash, taken ? from + 1 : from);
+  // With no equal line below, it may be the handed back line after all, which keeps the anchor it
+  // has.
+  if (n == 0 && taken) n = LineEqualTo(lines_, hash, from);
   // A statement that equals no line, such as one cut from the middle of a line, is put on the last
   // line read. If it wrote nothing, the KSC line now being written stands in for its first.
-  Add(n <= read ? n : read, first_written_ != 0 ? first_written_ : current_line());
+  Add(n != 0 ? n : read, first_written_ != 0 ? first_written_ : current_line());
   statement_reads_ = read;
   // Cleared so that the next write is credited to the statement that follows.
   first_written_ = 0;
@@ -346,50 +434,20 @@
   int ksc_lines = 0, ref_lines = 0;
   if (!s.ksc_name.empty()) {
     html_.OpenTextBlock({{"id", "kit-ksc-" + id}});
-    html_.TextBlockPart(JoinedLines(s.ksc, ksc_lines));
+    html_.TextBlockPart(JoinedLines(s.ksc, LineRule::kKsc, ksc_lines));
     html_.CloseTextBlock();
   }
   if (!s.ref_name.empty()) {
     html_.OpenTextBlock({{"id", "kit-ref-" + id}});
-    html_.TextBlockPart(JoinedLines(s.ref, ref_lines));
+    html_.TextBlockPart(JoinedLines(s.ref, LineRule::kRef, ref_lines));
     html_.CloseTextBlock();
   }
   JsonWriter& j = html_.OpenData({{"class", "kit-script"}});
   j.BeginObject().Key("i").Number(index).Key("base").String(Glyphs(s.base));
   j.Key("ksc").String(Glyphs(s.ksc_name)).Key("ref").String(Glyphs(s.ref_name));
   j.Key("kscLines").Number(ksc_lines).Key("refLines").Number(ref_lines);
-  j.Key("labels").BeginArray();
-  for (std::size_t i = 0; i < k.lines.size(); ++i) {
-    const std::string& line = k.lines[i];
-    // A line starting with "#" inside a text block is words to show, not a label.
-    if (line.empty() || line.front() != '#' || k.in_text[i]) continue;
-    // The label ends at the first blank: "#Start here" has it at position 6, so five characters
-    // are taken and the name is "START".
-    std::string label = UpperAscii(line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1));
-    j.BeginArray().Number(static_cast<long long>(i) + 1).String(Glyphs(label)).EndArray();
-  }
-  // Each jump with the place of its statement in the line: the references
-  // come in line order, so one pass finds them all.
-  j.EndArray().Key("jumps").BeginArray();
-  int line = 0;
-  std::size_t at = 0;
-  for (const KscReference& r : k.refs) {
-    if (r.line != line) {
-      line = r.line;
-      at = 0;
-    }
-    const std::string& text = k.lines[static_cast<std::size_t>(r.line - 1)];
-    // Searching from the end of the last match tells equal statements on one line apart: with
-    // "GOTO a" at 5 and 20, the first sets at to 11 and the second is found at 20.
-    std::size_t p = text.find(r.statement, at);
-    // A statement that does not stand in the line word for word is left out, and at stays where it
-    // was for the next one.
-    if (p == std::string::npos) continue;
-    at = p + r.statement.size();
-    j.BeginArray().Number(r.line).Number(static_cast<long long>(p)).Number(static_cast<long long>(r.statement.size()));
-    j.String(Glyphs(r.script)).String(Glyphs(r.label)).EndArray();
-  }
-  j.EndArray();
+  WriteLabels(j.Key("labels"), k);
+  WriteJumps(j.Key("jumps"), k);
   if (!s.anchors.empty()) {
     // The REF and KSC lines of each anchor as steps from the one before.
     j.Key("map").BeginArray();
